The transformation benchmarks for upper case, trim and replace run over a single set of texts, 4 to 27 characters long plus a few blanks. Some of these fit inside a std::string and others need the heap, so the reported ratio to the plain loop averages two different costs and says nothing about long texts. Report each of the three benchmarks separately for the present mix, for texts short enough to stay inside the string, and for texts of a few hundred characters. The mixed texts must stay the same; benchmark names may gain a suffix for the set.

Today every benchmark in this file gets its texts from Inputs, which takes no parameter and builds one static vector of kCount, that is 1000000, strings. The length between the blanks is drawn as 4 + rng() % 24, so it runs from 4 to 27, and up to two blanks are added on either side. A text therefore holds 4 to 31 characters, and Compare has no way to be given anything else.

That range straddles a boundary that matters for the plain std::string side. The common standard libraries keep a short string inside the std::string object, up to 15 characters in libstdc++ and in the MSVC library, and allocate on the heap beyond that. With these lengths and blanks I expect about ten texts in twenty-four to fit and the rest to allocate. The ratio that Compare reports is thus an average over two different situations, weighted by an arbitrary length range.

The engine side behaves differently around the same boundary. Value holds its text through a std::unique_ptr to a std::string, so even a very short text lives in a separate object, whereas in the peer's vector the short characters lie directly in the elements. A pointer indirection like that probably weighs most on short texts and fades on long ones, where scanning and moving characters should dominate. One blended figure can hide a loss in one regime behind a gain in the other.

So I want three sets of texts, and each transformation measured over each of them. The mixed set stays as the reference. A short set isolates the case where the peer never touches the heap, and a long set isolates the case where the per-character work counts. Each combination gets its own line of results and therefore its own ratio.

The short set needs a careful upper bound, because Replace turns each "-" into "+=" and so can grow a text. Take a mixed text that looks short: 7 dashes with two blanks on either side is 11 characters before the edit, but 18 after it, which no longer fits in 15. If I limit the set to 2 to 5 characters, the worst case is 5 dashes with four blanks: 9 characters before and 10 + 4 = 14 after. Every short text then stays within 15 characters under all three transformations.

For the long set I take 200 to 327 characters. The smallest already lies far beyond any in-object buffer. The largest, if every character were a dash and all four blanks were present, would grow to 2 * 327 + 4 = 658 characters, well below the 4000 bytes that Value declares as kMaxTextBytes, so the engine's size limit does not come into the measurement. I use 100000 texts instead of a million, because every iteration copies the whole set twice, once into Values and once into strings.

The generator itself should be shared, so its body becomes BuildTexts, with the count and the two length bounds as parameters. The length draw becomes minLength + rng() % (maxLength - minLength + 1). For the mixed set this is 4 + rng() % (27 - 4 + 1), which is again 4 + rng() % 24. The seed stays 7 and the draws happen in the same order, so a draw of 0 still gives length 4, a draw of 23 still gives 27, and the million mixed texts are the ones used today. For the short set the same two draws give 2 + 0 % 4 = 2 and 2 + 23 % 4 = 5.

Each set then gets its own small function with a static vector: MixedTexts, ShortTexts and LongTexts. That keeps the present property that a set is built once, on first use, and shared by the three benchmarks. I considered passing the bounds through state.range, but then the result names would carry bare numbers, and Inputs would need a lookup keyed on those numbers to avoid rebuilding its vector. Named functions avoid both and leave room to explain why each range was chosen.

BENCHMARK_CAPTURE fits this well. It registers a function together with extra arguments and appends the given case name after a slash. It also places the argument expressions inside the registered function, so MixedTexts() is evaluated when that benchmark runs and not at program start. Running with a filter that selects only the short cases therefore does not build the long set. The building also still happens before Compare enters its loop, so it never falls between the clock readings.

The visible consequence is in the names. BM_Uppercase becomes BM_Uppercase/mixed, beside BM_Uppercase/short_texts and BM_Uppercase/long_texts, and Trim and Replace follow the same pattern. A filter such as BM_Trim still matches, since the library treats it as a regular expression that may match part of a name, but it now selects three benchmarks. Anything that looks up the exact old name in saved results would have to use the mixed variant; whether such a script exists still has to be checked.

Compare only needs to receive the texts instead of fetching them. I keep its parameter named in, so the code that reads in needs no other change. It sits in an unnamed namespace together with the three BM_ functions, so changing their signatures cannot affect another file. The specs and lambdas stay as they are: the rule that both must describe the same edit holds for any length, and the short and long texts come from the same alphabet of letters and dashes as the mixed ones.

There are costs I accept. A full run now covers nine benchmarks instead of three, and the sets stay in memory until the program ends because they are static. The short set adds another million string objects but no heap text, and the long set is limited by its smaller count. The rate counters count values, so a rate for long texts should not be read against one for short texts; the ratio to the peer is what can be compared across sets.

There is little here for a unit test, but a few things are worth confirming when this is built. The mixed set should equal today's texts element by element, no short text should exceed 9 characters before an edit or 14 after Replace, and the long texts should lie between 200 and 331 characters including their blanks. The listing of benchmarks should show exactly nine names. The comments that speak of 1M values, of Inputs and of 4 to 27 characters between the blanks would otherwise become wrong, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// The three most used transformations (upper case, trim, replace) over 1M STRING values,
-// each beside a plain std::string loop doing the same work, measured in the same iteration.
+// The three most used transformations (upper case, trim, replace) over STRING values, each
+// beside a plain std::string loop doing the same work, measured in the same iteration. Each
+// runs over three sets of texts: mixed lengths, short texts and long texts.
 // Setting up the fresh values each iteration is not timed.
 #include <benchmark/benchmark.h>
 
@@ -12,34 +13,50 @@
 
 namespace {
 
-// Every benchmark hands Compare a TransformationSpec and a lambda that edits a std::string in
-// place and says whether it did. Compare takes the shared texts of Inputs, built once on first
-// use, and in each iteration copies them into fresh Values and fresh strings. It then times
+// Every benchmark hands Compare one of the text sets below, a TransformationSpec and a lambda
+// that edits a std::string in place and says whether it did. Each set is built once, on first
+// use. In each iteration Compare copies it into fresh Values and fresh strings. It then times
 // TransformValue over the first set and the lambda over the second, and turns the summed times
 // into rate counters. The spec and its lambda must describe the same edit, or the ratio compares
 // different work.
-constexpr size_t kCount = 1000000;
 
-const std::vector<std::string>& Inputs() {
-    static const std::vector<std::string> texts = [] {
-        std::mt19937_64 rng(7);
-        std::vector<std::string> out;
-        out.reserve(kCount);
-        for (size_t i = 0; i < kCount; ++i) {
-            // Up to two blanks on either side give Trim its work; the 4 to 27 characters between
-            // them are never blank, so no text is blank throughout.
-            std::string t(rng() % 3, ' ');
-            size_t len = 4 + rng() % 24;
-            for (size_t j = 0; j < len; ++j) {
-                // About one character in eight is a dash, the text that Replace looks for.
-                if (rng() % 8 == 0) t += '-';
-                else t += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
-            }
-            t.append(rng() % 3, ' ');
-            out.push_back(std::move(t));
+// The lengths, both bounds included, do not count the blanks around a text.
+std::vector<std::string> BuildTexts(size_t count, size_t minLength, size_t maxLength) {
+    std::mt19937_64 rng(7);
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Up to two blanks on either side give Trim its work; the characters between them are
+        // never blank, so no text is blank throughout.
+        std::string t(rng() % 3, ' ');
+        size_t len = minLength + rng() % (maxLength - minLength + 1);
+        for (size_t j = 0; j < len; ++j) {
+            // About one character in eight is a dash, the text that Replace looks for.
+            if (rng() % 8 == 0) t += '-';
+            else t += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
         }
-        return out;
-    }();
+        t.append(rng() % 3, ' ');
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Some of these fit into the buffer inside a std::string, the others need the heap.
+const std::vector<std::string>& MixedTexts() {
+    static const std::vector<std::string> texts = BuildTexts(1000000, 4, 27);
+    return texts;
+}
+
+// Never on the heap: five dashes, each doubled by Replace, and four blanks make 14 characters,
+// and libstdc++ and MSVC keep up to 15 inside the std::string.
+const std::vector<std::string>& ShortTexts() {
+    static const std::vector<std::string> texts = BuildTexts(1000000, 2, 5);
+    return texts;
+}
+
+// Always on the heap. Fewer texts, because every iteration copies the whole set twice.
+const std::vector<std::string>& LongTexts() {
+    static const std::vector<std::string> texts = BuildTexts(100000, 200, 327);
     return texts;
 }
 
@@ -48,8 +65,7 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 template <typename Peer>
-void Compare(benchmark::State& state, const TransformationSpec& spec, Peer peer) {
-    const std::vector<std::string>& in = Inputs();
+void Compare(benchmark::State& state, const std::vector<std::string>& in, const TransformationSpec& spec, Peer peer) {
     double oursSeconds = 0, peerSeconds = 0;
     size_t changed = 0;
     for (auto _ : state) {
@@ -86,8 +102,8 @@
     return spec;
 }
 
-void BM_Uppercase(benchmark::State& state) {
-    Compare(state, Spec(Transformation::Uppercase), [](std::string& t) {
+void BM_Uppercase(benchmark::State& state, const std::vector<std::string>& in) {
+    Compare(state, in, Spec(Transformation::Uppercase), [](std::string& t) {
         bool changed = false;
         for (char& c : t) {
             if (c >= 'a' && c <= 'z') {
@@ -99,8 +115,8 @@
     });
 }
 
-void BM_Trim(benchmark::State& state) {
-    Compare(state, Spec(Transformation::Trim), [](std::string& t) {
+void BM_Trim(benchmark::State& state, const std::vector<std::string>& in) {
+    Compare(state, in, Spec(Transformation::Trim), [](std::string& t) {
         size_t begin = t.find_first_not_of(" \t\r\n");
         if (begin == std::string::npos) return false;
         size_t end = t.find_last_not_of(" \t\r\n");
@@ -111,8 +127,8 @@
     });
 }
 
-void BM_Replace(benchmark::State& state) {
-    Compare(state, Spec(Transformation::Replace, "-", "+="), [](std::string& t) {
+void BM_Replace(benchmark::State& state, const std::vector<std::string>& in) {
+    Compare(state, in, Spec(Transformation::Replace, "-", "+="), [](std::string& t) {
         size_t pos = t.find('-');
         if (pos == std::string::npos) return false;
         while (pos != std::string::npos) {
@@ -127,8 +143,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Uppercase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Uppercase, mixed, MixedTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Uppercase, short_texts, ShortTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Uppercase, long_texts, LongTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trim, mixed, MixedTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trim, short_texts, ShortTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trim, long_texts, LongTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, mixed, MixedTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, short_texts, ShortTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, long_texts, LongTexts())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
